Make the scene object's silent or vague failures readable on the diagnostic channel. Today `setParent` refuses to put an object under itself or under one of its own descendants without a word, so the caller only sees that nothing moved. A message sent with no argument to a handler that needs one is reported as having an argument of another type, and a real type mismatch does not say which type was given. When a message handler throws, nothing here names the receiver. Report these once each for objects in a world. Refusals, return values and exceptions reaching the sender must stay as they are.

Two operations here can fail in ways that are hard to trace: re-parenting and message delivery. `setParent` returns void, so a caller has no result to test. `sendMessage` returns a bool, but that bool says a handler exists, not that the handler ran successfully. In both cases the diagnostic channel is the natural place to learn what went wrong, and at present it gets little or nothing.

In `setParent`, the first condition returns when the new parent is the current one or the object itself, and the walk up from the new parent returns when it meets this object. The case where the parent is unchanged is a harmless no-op and should stay quiet. The other two are mistakes in the calling code. Suppose `Root` has a child `A`, which has a child `B`, and something calls `setParent` on `A` with `B` as the parent. The walk starts at `B`, reaches `A` and returns. The tree is intact, but nobody is told that the request was dropped.

The self-parent test does not need a branch of its own. If the new parent is this object, the first step of the walk already meets it. I can therefore reduce the early return to the unchanged parent and let the walk catch both mistakes, so there is a single place that refuses and reports. The refusal still comes before `treeVersion_` is raised, so a refused call leaves the tree version alone, as it does now.

For the example above, the new text is "setParent on Root/A: the new parent Root/A/B lies below it; ignored". Calling `setParent` on `A` with `A` itself gives "setParent on Root/A: an object cannot be its own parent; ignored". The key holds both paths, so a component that repeats the mistake every frame is reported once, while a different pair of objects is still reported. Objects that share the same paths also share a report, which is acceptable because the text would be identical.

Message delivery already has a diagnostic, but it covers two different faults with one sentence. `deliver` returns false when the `std::any` does not hold the type the handler takes, and an empty `std::any` fails that test too. Take a component type `Health` on an object `Wolf` whose `Damage` handler takes a float. Sending `Damage` with no argument currently produces "Health on Wolf: message Damage sent with an argument of another type; ignored". That is wrong, since there was no argument, and it sends the reader looking for a mismatched type. The new text ends in "sent without the argument its handler takes; ignored".

For a genuine mismatch I keep the existing sentence and append the name of the type that was given. An int passed where a float is expected is an easy slip, because the cast on a `std::any` is exact and converts nothing. The name comes from `argument.type().name()`, so its spelling depends on the compiler; some print a short code for int. That is still enough to tell an int from a double. The expected type is not available from `MessageInfo`, and adding it would mean changing the registration code, so I leave it out. The two faults also need separate keys, otherwise the first one seen would hide the other for the same type and message.

The third gap is a handler that throws. At present the exception simply leaves `sendMessage`. The frame loop reports a hook that throws, but that report probably names the component whose hook was running, which is the sender, and the fault is in the receiver. I want to catch the exception around `deliver`, state the receiving type, the object path, the message name and the exception's text, and then rethrow it. Swallowing it would be a change of behaviour: the remaining components would start to receive the message, and the sender would carry on as if nothing had happened.

A handler that itself sends a message can let a nested exception through. Each level then reports its own receiver, innermost first, which reads as a trace of the chain, so I see no reason to suppress it. Exceptions not derived from `std::exception` have no text, so they get a fixed phrase and are rethrown too. The message strings are built only after a fault, so a successful delivery pays for no formatting.

The delivery faults share the same opening, the same key layout and the same check for a world, so one small file-local function taking the component, the message name, the kind of fault and the wording keeps them consistent. It can use the public accessors of `Component` and `SceneObject`. An object that is not yet in a world has no channel to write to, so both operations stay quiet there, as the existing mismatch report already does.

A test should pin down that a self-parent and a descendant parent each produce one diagnostic even when repeated, and that the parent link does not change. For messages, it should send an empty argument and then a wrong type to the same handler and expect two distinct reports, with `sendMessage` returning true both times. A throwing handler should yield a report that names the receiver while the same exception still arrives at the caller. Setting the current parent again should produce no report.

@@ -4,16 +4,34 @@
  * once the object is registered with it; before that they just change the object's own fields. The
  * effective active flag is stored rather than computed on reading, so setActive and setParent both
  * push it down the subtree after their change. Messages go to one object's components, or climb
- * the parent links from object to object.
+ * the parent links from object to object. A parent refused because it would make a cycle, and a
+ * message that its handler could not take or threw on, are said once on the world's diagnostic
+ * channel.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace hunt {
+
+namespace {
+
+// Says what went wrong with a message that `c` has a handler for, once per component type, kind of
+// fault and message. An object that is in no world yet has no channel, so nothing is said for it.
+void sayMessageFault(const Component& c, std::string_view name, const std::string& fault,
+                     const std::string& what) {
+  World* world = c.object().world();
+  if (!world) return;
+  const std::string& type = c.type()->name;
+  world->diagnoseOnce(type + "|" + fault + "|" + std::string(name),
+                      type + " on " + c.object().path() + ": message " + std::string(name) + " " + what);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, std::pmr::memory_resource* objectMemory,
                          std::pmr::memory_resource* componentMemory)
@@ -60,11 +78,23 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
-  if (parent == parent_ || parent == this) return;
-  // Walks up from the new parent; meeting this object there means the parent lies in its own
-  // subtree. A null parent skips the walk and makes the object a root.
-  for (SceneObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (parent == parent_) return;
+  // Walks up from the new parent; meeting this object there means the parent is this object or lies
+  // in its subtree. A null parent skips the walk and makes the object a root.
+  for (SceneObject* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    // Would make a cycle. The caller gets no result to test, so the refusal is said.
+    if (world_) {
+      const std::string from = path();
+      const std::string to = parent->path();
+      world_->diagnoseOnce("setParent|" + from + "|" + to,
+                           "setParent on " + from + ": " +
+                               (parent == this ? "an object cannot be its own parent"
+                                               : "the new parent " + to + " lies below it") +
+                               "; ignored");
+    }
+    return;
+  }
   if (world_) ++world_->treeVersion_;
   // The world pose must be read while the old parent chain is still linked. With unrotated,
   // unscaled parents, a child at local x 2 under a parent at x 10 reads 12; under a new parent at
@@ -208,10 +238,25 @@
       // Having a handler counts as receiving, even when the argument turns out to be of the wrong
       // type and delivery fails.
       received = true;
-      if (!m->deliver(*c, argument) && world_)
-        world_->diagnoseOnce(c->type_->name + "|msg|" + std::string(name),
-                             c->type_->name + " on " + path() + ": message " + std::string(name) +
-                                 " sent with an argument of another type; ignored");
+      bool delivered = false;
+      try {
+        delivered = m->deliver(*c, argument);
+      } catch (const std::exception& e) {
+        // The sender still gets the exception; only here is it known which receiver threw it.
+        sayMessageFault(*c, name, "threw", std::string("failed: ") + e.what());
+        throw;
+      } catch (...) {
+        sayMessageFault(*c, name, "threw", "failed with an exception of unknown type");
+        throw;
+      }
+      if (!delivered) {
+        if (argument.has_value())
+          sayMessageFault(*c, name, "msg",
+                          std::string("sent with an argument of another type; ignored; the type given is ") +
+                              argument.type().name());
+        else
+          sayMessageFault(*c, name, "noarg", "sent without the argument its handler takes; ignored");
+      }
     }
   }
   return received;
